Several result-table tests read only part of what they print, so a wrong cell can pass unnoticed. For load sums, the reactions row is not compared in every table, and plate mode has no case. For point-support checks, half of the smallest and largest values go unread. The folded plate's in-plane check-point row is not read either. Pin these cells. Also cover a plate's point-support check table on its own, and a deflection check that asks for just one of w_inst, w_fin or w_net,fin, in-plane and plate. Existing checks must stay at least as strict.

These tests build result buffers by hand and compare the written tables, so their worth depends on how many cells they read. In several places they read one row or a few cells and leave the rest open. The printing code can then take a wrong component or skip a unit conversion in an unread cell without any test failing.

The load sums show this most plainly. In EachLoadCaseWithItsOwnSums the wind table has its loads and reactions compared but not its sum line. The table of "Auflast" has its loads and its sum line compared but not its reactions. Each table is checked in two of three rows, and a different row is missing each time.

UnitsAndPassesOfTheAnalysis is weaker still, because it compares only the "Lasten" row. Take the case in N and mm, with loads of -80000 and reactions of 80000 in y. The present line expects -80 in the loads row and is satisfied even if the reactions row still shows 80000. With the reactions and the sum line compared too, that row has to show 80.0000, and an unconverted value fails the test.

I want one helper, expectRows, that takes the loads of a table and checks all three rows. Every load set in these two tests is in equilibrium, so the reactions are the opposite of the loads and the sum line is zero. One detail needs care: negating a zero gives a negative zero, which snprintf prints as "-0.0000". The helper therefore subtracts from 0.0, which gives a positive zero for a load of zero and -14 for a load of 14.

I keep the helper to loads in equilibrium. FeSummary holds further numbers after the loads and reactions, and whether the sum line is computed from the first six or taken from the later ones still has to be checked. With opposite loads and reactions, and the later numbers left at zero, both readings give zero. I would rather not pin a choice that I have not confirmed.

The case list of the same test has two in-plane entries and one folded plate, but no plate alone. A plate has a single pass with its load in z, so I add loads of -24 and reactions of 24 under CALC_PLATTE. The folded-plate case already shows where the z value of a plate pass belongs, and the new case expects it in the same column.

The point-support check tables have six value columns each, a smallest and a largest value for three quantities. The present lines look for three consecutive cells in the first row of the in-plane table and three in the second row of the plate table. For "Rechts" they find 0.120, 0.180 and 0.130, which are minFx, maxFx and minFy. If maxMz were printed from the wrong component, nothing would notice.

The remaining values follow from how the test fills the buffer, where component k of a point holds ten times the point index plus k hundredths. The smallest values start at component 12 and the largest at 18, as the Fx pair shows. Fy follows Fx directly, and Fz, Mx and My sit at offsets 2 to 4, so Mz takes offset 5. The first in-plane row therefore has to continue with 0.190, 0.170 and 0.230, and the plate row of the same point reads 0.140, 0.200, 0.150, 0.210, 0.160 and 0.220. The second point has the same figures plus ten.

I keep the search for a run of cells with has rather than comparing whole rows. It still fixes the order and the width of every value column, and it contains the three cells that the present checks look for. It makes no new claim about how the name and the coordinates are laid out in this table. I also read the units of the plate table, since its force and moment columns sit at different positions from those of the in-plane table.

Further down, the wall is shown to get one table, but only the number of tables is checked. A plate printing the in-plane table would not be caught, because there is no plate case at all. Running both modes and reading two headings of the single table closes that: minFz and minMy for the plate, minFx and minMz for the wall. The loop ends with CALC_SCHEIBE, so the switch checks after it still run in the mode they have today.

For the check points, the folded-plate case has two tables and reads only the second one's headings and row. The in-plane point stands at node 3, so its values are thirty plus the component tenths: 33.7, 33.8, 34.1, 34.2 and a utilisation of 35.100. Comparing that row makes sure that adding a plate point does not disturb the in-plane table.

The larger gap is a check that asks for a single deflection. The pair columns depend on what the check asks for, so each kind alone should leave exactly one pair and the U column. I run this as a folded plate, which gives both tables at once. The in-plane w_net,fin pair probably lies at components 45 and 46, because the w_inst and w_fin pairs alternate between in-plane and plate and the plate's w_net,fin pair is at 47 and 48. At node 2 that gives 24.5 and 24.6.

In this new case I attach an extremization to each check rather than a load collective. The existing note in SetUp says that the collective is checked as w_fin, which would leave the outcome for w_inst alone unclear. The w_net,fin test says that an extremization not yet split is checked with every kind the check asks for. That is the behaviour needed for one kind at a time.

The new case needs the same filled node buffer that SetUp and the w_net,fin test each build with their own loops. A third copy would make it easy for the component formula to drift, so I move it into filledNodes and call it from all three places. The values and buffer sizes stay as they are, and no production code is touched. The expected results follow from the fill formulas and from the component order that the existing checks establish.

@@ -43,6 +43,16 @@
         return s;
     }
     static std::string written() { return bytesOf([](FILE *fp) { meba95_data.printLoadSumTables(fp); }); }
+    // The three rows of a table whose loads (x, y, z) in kN the supports carry back: the loads,
+    // the opposite reactions and the sum line of zeros. Subtracted from 0.0, a load of zero gives
+    // a reaction of "0.0000", not "-0.0000".
+    static void expectRows(const WrittenTable &table, double x, double y, double z)
+    {
+        ASSERT_EQ(table.rows.size(), 3u);
+        EXPECT_EQ(table.rows[0], sumRow("Lasten", x, y, z));
+        EXPECT_EQ(table.rows[1], sumRow("Auflager", 0.0 - x, 0.0 - y, 0.0 - z));
+        EXPECT_TRUE(has(table.rows[2], formatted("%11.4f%11.4f%11.4f", 0, 0, 0))) << table.rows[2];
+    }
 };
 
 TEST_F(LoadSums, EachLoadCaseWithItsOwnSums)
@@ -66,12 +76,9 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].headings, (Strings{"Richtung", "x", "y", "z"}));
     EXPECT_EQ(tables[0].units, (Strings{"", "[kN]", "[kN]", "[kN]"}));
-    ASSERT_EQ(tables[0].rows.size(), 3u);
-    EXPECT_EQ(tables[0].rows[0], sumRow("Lasten", 14, 0, 0));
-    EXPECT_EQ(tables[0].rows[1], sumRow("Auflager", -14, 0, 0));
-    EXPECT_EQ(tables[1].rows[0], sumRow("Lasten", 0, -80, 0));
-    // The sum line: loads and reactions in equilibrium.
-    EXPECT_TRUE(has(tables[1].rows[2], formatted("%11.4f%11.4f%11.4f", 0, 0, 0))) << tables[1].rows[2];
+    // Loads, reactions and the sum line: loads and reactions in equilibrium.
+    expectRows(tables[0], 14, 0, 0);
+    expectRows(tables[1], 0, -80, 0);
 }
 
 TEST_F(LoadSums, UnitsAndPassesOfTheAnalysis)
@@ -85,11 +92,12 @@
         std::vector<FeSummary> entries;
         double x, y, z;
     };
-    // In N and mm the sums are N (80000 N = 80 kN); a folded plate adds its plate pass (z) and
-    // its in-plane pass (x, y) of the same load case.
+    // In N and mm the sums are N (80000 N = 80 kN); a plate has its plate pass (z) alone, a
+    // folded plate adds its plate pass (z) and its in-plane pass (x, y) of the same load case.
     const Case cases[] = {
         {1, CALC_SCHEIBE, {sums(0, -80, 0, 0, 80, 0)}, 0, -80, 0},
         {0, CALC_SCHEIBE, {sums(0, -80000, 0, 0, 80000, 0)}, 0, -80, 0},
+        {1, CALC_PLATTE, {sums(0, 0, -24, 0, 0, 24)}, 0, 0, -24},
         {1, CALC_FALTWERK, {sums(0, 0, -24, 0, 0, 24), sums(3, -80, 0, -3, 80, 0)}, 3, -80, -24},
     };
     for (const Case &c : cases) {
@@ -99,7 +107,7 @@
         d.kolp.summaries = QList<FeSummary>(c.entries.begin(), c.entries.end());
         const std::vector<WrittenTable> tables = writtenTables(written());
         ASSERT_EQ(tables.size(), 1u);
-        EXPECT_EQ(tables[0].rows[0], sumRow("Lasten", c.x, c.y, c.z));
+        expectRows(tables[0], c.x, c.y, c.z);
     }
 }
 
@@ -231,8 +239,23 @@
                   (Strings{"Name", "x", "y", "minFz", "maxFz", "minMx", "maxMx", "minMy", "maxMy"}));
         EXPECT_EQ(tables[0].units[3], "[kN]");
         EXPECT_EQ(tables[0].units[7], "[kNm]");
-        EXPECT_TRUE(has(tables[0].rows[0], formatted("%10.3f%10.3f%10.3f", 0.12, 0.18, 0.13)));
-        EXPECT_TRUE(has(tables[1].rows[1], formatted("%10.3f%10.3f%10.3f", 10.14, 10.20, 10.15)));
+        EXPECT_EQ(tables[1].units[3], "[kN]");
+        EXPECT_EQ(tables[1].units[5], "[kNm]");
+        EXPECT_EQ(tables[1].units[7], "[kNm]");
+        ASSERT_EQ(tables[0].rows.size(), 2u);
+        ASSERT_EQ(tables[1].rows.size(), 2u);
+        // Components 12 to 17 are the smallest, 18 to 23 the largest Fx, Fy, Fz, Mx, My, Mz: all
+        // six values of each row, the in-plane table with Mz after Fy.
+        const char *three = "%10.3f%10.3f%10.3f";
+        for (int point : {0, 1}) {
+            const double p = 10.0 * point;
+            const std::string inPlane = formatted(three, p + 0.12, p + 0.18, p + 0.13) +
+                                        formatted(three, p + 0.19, p + 0.17, p + 0.23);
+            const std::string plate = formatted(three, p + 0.14, p + 0.20, p + 0.15) +
+                                      formatted(three, p + 0.21, p + 0.16, p + 0.22);
+            EXPECT_TRUE(has(tables[0].rows[point], inPlane)) << tables[0].rows[point];
+            EXPECT_TRUE(has(tables[1].rows[point], plate)) << tables[1].rows[point];
+        }
     }
     // A turned support: its angle follows the tables, which stay along the panel's x and y.
     d.pointSupports[1]->alpha = -30.0;
@@ -256,7 +279,16 @@
     // return to the normal layout.
     calc_mode = CALC_SCHEIBE;
     APP_Result_Buffer *uls = buffer(4, 15, {check(221, "T")}, 2, 24);
-    EXPECT_EQ(writtenTables(block(uls)).size(), 1u);
+    // A plate gets the plate table alone, as the wall gets its in-plane one.
+    for (CALCULATION_MODES mode : {CALC_PLATTE, CALC_SCHEIBE}) {
+        SCOPED_TRACE(mode);
+        calc_mode = mode;
+        const std::vector<WrittenTable> alone = writtenTables(block(uls));
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_EQ(alone[0].headings.size(), 9u);
+        EXPECT_EQ(alone[0].headings[3], mode == CALC_PLATTE ? "minFz" : "minFx");
+        EXPECT_EQ(alone[0].headings[7], mode == CALC_PLATTE ? "minMy" : "minMz");
+    }
     EXPECT_EQ(countOf(block(uls), "Punktlagerergebnisse"), 1u);
     o.ulsPointSupportFlags = 0x2;
     EXPECT_FALSE(has(block(uls), "#SHOWTABLE"));
@@ -305,11 +337,16 @@
         calc_mode = CALC_SCHEIBE;
         deflection = check(222, "Verformung", 1, 1);
         New_Nachweis_Lastkollektiv(deflection, 0, 1, 1, "LK");  // checked as w_fin
-        nodes = buffer(1, 15, {deflection}, 4, 53);
-        // Component k of node n holds 10 n + k / 10.
+        nodes = filledNodes(deflection);
+    }
+    // The node results of a check: component k of node n holds 10 n + k / 10.
+    static APP_Result_Buffer *filledNodes(Nachweis *owner)
+    {
+        APP_Result_Buffer *b = buffer(1, 15, {owner}, 4, 53);
         for (int n = 0; n < 4; ++n)
             for (int k = 0; k < 53; ++k)
-                value(nodes, 0, n, k) = 10.0 * n + k / 10.0;
+                value(b, 0, n, k) = 10.0 * n + k / 10.0;
+        return b;
     }
     template <typename Point>
     static void addPoint(QList<Point> &points, int node, double x, double y)
@@ -384,6 +421,51 @@
               (Strings{"Nr", "x", "y", "l", "w\316\\z,inst\316r", "w\316\\z,instReq\316r", "w\316\\z,fin\316r",
                        "w\316\\z,finReq\316r", "U\316\\z\316r"}));
     EXPECT_EQ(words(tables[1].rows[0]), (Strings{"1", "7", "8", "3000", "13.9", "14.0", "14.3", "14.4", "15.200"}));
+    // The in-plane table before it keeps its own point and components.
+    ASSERT_EQ(tables[0].rows.size(), 1u);
+    EXPECT_EQ(words(tables[0].rows[0]), (Strings{"1", "0", "0", "3000", "33.7", "33.8", "34.1", "34.2", "35.100"}));
+}
+
+// A check that asks for one deflection alone: each table shows the pair of that deflection and
+// U, no column of the others. The pairs of w_inst, w_fin and w_net,fin are the components 37,
+// 41 and 45 in-plane and 39, 43 and 47 of the plate, each with its limit behind it.
+TEST_F(CheckPoints, OneDeflectionAloneShowsItsPairOnly)
+{
+    calc_mode = CALC_FALTWERK;
+    inPlanePoint(2, 100, 200);
+    platePoint(1, 7, 8);
+    const struct {
+        const char *name;  // as the headings write it
+        int inst, fin, netFin;
+        const char *inPlane, *inPlaneReq;
+        const char *plate, *plateReq;
+    } cases[] = {
+        {"inst", 1, 0, 0, "23.7", "23.8", "13.9", "14.0"},
+        {"fin", 0, 1, 0, "24.1", "24.2", "14.3", "14.4"},
+        {"netfin", 0, 0, 1, "24.5", "24.6", "14.7", "14.8"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Nachweis *one = check(222, c.name, c.inst, c.fin, c.netFin);
+        // Not split into parts: checked with the one kind the check asks for.
+        New_Nachweis_Extremierung(one, 0, 1, 1, "E");
+        filledNodes(one);
+        const std::string out = block(one);
+        const std::vector<WrittenTable> tables = writtenTables(out);
+        ASSERT_EQ(tables.size(), 2u) << out;
+        const std::string name = c.name;
+        EXPECT_EQ(tables[0].headings,
+                  (Strings{"Nr", "x", "y", "l", "w\316\\xy," + name + "\316r", "w\316\\xy," + name + "Req\316r",
+                           "U\316\\xy\316r"}));
+        EXPECT_EQ(tables[1].headings,
+                  (Strings{"Nr", "x", "y", "l", "w\316\\z," + name + "\316r", "w\316\\z," + name + "Req\316r",
+                           "U\316\\z\316r"}));
+        ASSERT_EQ(tables[0].rows.size(), 1u);
+        ASSERT_EQ(tables[1].rows.size(), 1u);
+        EXPECT_EQ(words(tables[0].rows[0]),
+                  (Strings{"1", "100", "200", "3000", c.inPlane, c.inPlaneReq, "25.100"}));
+        EXPECT_EQ(words(tables[1].rows[0]), (Strings{"1", "7", "8", "3000", c.plate, c.plateReq, "15.200"}));
+    }
 }
 
 // The run makes and rates the w_net,fin part when its switch is on: the table shows its pair
@@ -405,10 +487,7 @@
     Nachweis *all = check(222, "Verformung 3", 1, 0, 1);
     // An extremization not split into parts yet: checked with every kind the check asks for.
     New_Nachweis_Extremierung(all, 0, 1, 1, "E");
-    APP_Result_Buffer *b = buffer(1, 15, {all}, 4, 53);
-    for (int n = 0; n < 4; ++n)
-        for (int k = 0; k < 53; ++k)
-            value(b, 0, n, k) = 10.0 * n + k / 10.0;
+    filledNodes(all);
     const std::string out = block(all);
     const std::vector<WrittenTable> tables = writtenTables(out);
     ASSERT_EQ(tables.size(), 1u) << out;
